The main window's focus record views can disagree after a record dialog closes. When a record is opened from the focus list, the list is refilled afterwards, but the time bar and the summary keep the old state until their next timed refresh. When the record list is opened from the time bar, no view is updated on return. Double-clicking a list row whose record no longer exists does nothing, and the dead row stays. After a shorter refill, the row lookup also keeps entries for rows that are gone. All three views should show the current records as soon as either dialog closes, a dead row should disappear when double-clicked, and the lookup should match the rows shown.

The two handlers that open record dialogs treat the window differently afterwards. OnFocusList_DoubleClick calls edit_record and then load_focus_list, so only the list is filled again. OnDoubleClickRecordBar calls list_records and ends there. The same records feed three views, namely the time bar, the summary label with the bar's tooltip, and the focus list, yet neither handler updates all three.

For the bar and the summary the gap is short, because the window's refresh timer calls RefreshTimeBar and GiveSummary every few seconds. Until then, a record deleted through the focus list is gone from the list but can still stand on the bar and in the tooltip. The list is worse off after list_records: as far as I know the refresh timer does not fill it, so it probably stays stale until a focus period starts or ends. Whether the record list dialog refills the list itself still has to be checked. If it does, a second refill costs little and shows the same rows.

A stale list leads to the second fault. When a row is double-clicked, its C_T_ID comes from focus_list_index and find_recent looks the record up. If the record has been deleted or is no longer among the recent ones, find_recent returns null and the handler returns at once. The user double-clicks a row that is plainly there and nothing happens, however often they try. That null result is exactly the evidence that the list is out of date, so this is the moment to refill it.

The third fault is in load_focus_list. It passes the rows to show_rows and then writes one index entry per row, but it removes none. Suppose the list shows 5 rows, so the keys are 0 to 4, and one record is deleted. The refill has 4 rows and rewrites keys 0 to 3, while key 4 keeps the C_T_ID it had before. With an empty refill the loop does not run at all, and all 5 old entries remain. A list of 4 rows should not send an activation for row 4, so this is mostly a wrong table waiting for a reader, but the index is documented as the C_T_ID shown in each row, and it should be just that.

For the views I want one small function in this file that calls RefreshTimeBar, GiveSummary and load_focus_list, and that both handlers end with. Writing the three calls out in each handler would also work, but the two copies could then come to differ. All three are public members of D0_MainFrame, so a free function in an unnamed namespace can call them and the class declaration stays as it is. I considered putting the bar and the summary inside load_focus_list, but the timer code and the benchmark call that function for the list alone, and it would then do more than its name says.

I do not make the refresh depend on the dialog's result. The existing comment already says that the result of edit_record does not matter, since a save, a deletion and a new start all need the refill, and list_records returns nothing to test. Refreshing when nothing has changed is cheap enough for a user action: it is the same work as a tick of the refresh timer plus one refill of the list.

In OnFocusList_DoubleClick the early return on a null record becomes a condition around edit_record, and the refresh follows in either case. Take a row whose C_T_ID is 1700000000 and whose record has been deleted in the meantime. Today find_recent gives null, the handler returns, and the row stays. With the change no dialog opens either, but the list is refilled without that record and the row disappears. A row with no index entry still returns early, as it does now.

For the index I erase from lower_bound of the new row count to the end, before the loop assigns the remaining keys. In the example above, lower_bound(4) finds key 4, which is erased, and keys 0 to 3 are overwritten. For an empty refill lower_bound(0) is the beginning, so the whole map is emptied. When the list grows there is nothing to erase. Clearing the map first would give the same content, but it would free and allocate a node for every row on each refill, and the usual refill changes the row count by one at most.

Two details of the order matter. The iterator shown is used only for the lookup, before the dialog opens, so a refill that happens while the dialog is up cannot invalidate anything still needed. The record is passed to edit_record by value, so the pointer into tomatos is not used afterwards either. A window built without the focus list should also be safe when the time bar is double-clicked, because load_focus_list probably returns early when there is no list, though that is worth confirming.

Tests can replace the openers in record_dialogs. One should have list_records remove a stored record, call OnDoubleClickRecordBar, and check that the list, the label and the tooltip no longer include it without any timer tick. Another should remove a record behind the list's back, activate its row, and check that edit_record is not called and that the row is gone. A third should refill with fewer rows and with none, and compare the size of focus_list_index with the list's item count.

@@ -1,5 +1,7 @@
 // The main window's focus record views: the time bar, the day summary with the bar's tooltip,
 // and the focus-record list. The models (time_bar.h, summary.h, focus_rows.h) do the work.
+// The three show the same records, so a handler that opens a record dialog ends with
+// show_changed_records(), which updates them together.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +21,19 @@
 #include "records/record_dialogs.h"
 #include "records/summary.h"
 #include "records/time_bar.h"
+
+namespace {
+
+// Brings the time bar, the summary and the focus list up to date at once, after a dialog that may
+// have changed, deleted or started a record. Waiting for the refresh timer would leave the bar
+// and the summary behind the list for a while.
+void show_changed_records(D0_MainFrame& frame) {
+    frame.RefreshTimeBar();
+    frame.GiveSummary();
+    frame.load_focus_list();
+}
+
+}  // namespace
 
 wxBitmap D0_MainFrame::DrawTimeRecordBar() {
     const int width = GetClientSize().x;
@@ -76,6 +91,9 @@
     auto* list = dynamic_cast<records::FocusListCtrl*>(PanelFocusList);
     wxCHECK_RET(list, "the focus list is built as a records::FocusListCtrl");
     list->show_rows(rows);
+    // The index holds the rows shown and no others: an entry left from a longer list would name a
+    // record for a row that is gone.
+    focus_list_index.erase(focus_list_index.lower_bound(static_cast<long>(rows.size())), focus_list_index.end());
     for (size_t k = 0; k < rows.size(); ++k) focus_list_index[static_cast<long>(k)] = rows[k].id;
 }
 
@@ -83,11 +101,16 @@
     const auto shown = focus_list_index.find(evt.GetIndex());
     if (shown == focus_list_index.end()) return;
     const core::Value* record = records::find_recent(tomatos, curr_tomato, shown->second);
-    if (!record) return;
-    // The result does not matter here: after a save, a deletion or a new start alike the list
-    // is filled again.
-    records::record_dialogs().edit_record(*this, *record);
-    load_focus_list();
+    // No record means that the row has outlived it (deleted, or no longer among the recent ones):
+    // there is nothing to open, and the refill below takes the row away.
+    // The dialog's result does not matter here: after a save, a deletion or a new start alike
+    // the views are brought up to date.
+    if (record) records::record_dialogs().edit_record(*this, *record);
+    show_changed_records(*this);
 }
 
-void D0_MainFrame::OnDoubleClickRecordBar(wxMouseEvent&) { records::record_dialogs().list_records(*this); }
+void D0_MainFrame::OnDoubleClickRecordBar(wxMouseEvent&) {
+    records::record_dialogs().list_records(*this);
+    // The dialog does not say whether a record was changed from it, so the views are always updated.
+    show_changed_records(*this);
+}
